The packing list parser spells out the same bounds-checked scan separately for blanks, for digits and for the characters of a name. Reading the number also moves the caller's position first and has to put it back when no digit follows a sign. The scan should exist once, and a failed number should need no undoing, so that the parsing is easier to check. Every line must parse exactly as it does today.

Splitting a line into number and name comes down to one operation done several times: move forward while the character belongs to some class, and stop at the end of the string. Today skipBlanks has that loop for white space, readNumber has it for digits, and parsePackingLine has it for the name with nameEnd as its index. Only the character test differs. The bounds check must come before the indexing in all three, so a reader has to verify the same detail three times.

readNumber has a second awkwardness. Its parameter at is a reference, and the function advances it past the sign before it knows whether a digit follows. It therefore saves start and restores it on failure. If the scan works on local positions and at is assigned only once digits are found, the rule that a lone sign is not consumed holds without a restore step.

I will replace skipBlanks with skipWhile, which takes the line, a position and a character test, and returns the position where the scan stops. A plain function pointer is enough, because the tests are small functions without state: isBlank, isDigit and isNameCharacter. The last one is simply the negation of isBlank, so a name still ends exactly where white space begins. Keeping skipBlanks as a wrapper would save touching its two calls, but it would leave two names for one operation. Library searches such as find_first_of with a list of blanks are less attractive, because isspace follows the locale and a fixed list might not agree with it. The cast to unsigned char has to stay for isdigit as well as isspace, so the comment about negative values should cover both.

Take "  -12 readme.txt". Today the blanks end at 2, the sign moves at to 3, the digit loop stops at 5, and the result is 1 because the first character that is not '0' lies at 3, before 5. The name then runs from 6 to 16. With skipWhile, digits is 3, end is 5, at becomes 5, and the name has the same bounds. For "+ abc", the present code moves at to 1, finds no digit, sets at back to 0 and returns nullopt. The new code finds digits and end both equal to 1 and returns nullopt with at still 0, and parsePackingLine returns early as before.

The signature of parsePackingLine stays as it is, so the installer's reader and the fuzz target, which both pass it each line from readPackingLine, need no change. Tests should pin down the places where a scan stops: a line of blanks, a sign alone, "1abc" with no blank between number and name, a number at the very end of the line, and a name followed by trailing text. A name containing bytes above 127 is also worth a case, since it exercises the cast.

@@ -11,12 +11,17 @@
 
 namespace {
 
-// isspace is undefined for negative values, which a plain char above 127 may have; hence the cast.
+// isspace and isdigit are undefined for negative values, which a plain char above 127 may have;
+// hence the casts.
 bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+// A name runs up to the next white space, as with "%s".
+bool isNameCharacter(char c) { return !isBlank(c); }
 
-size_t skipBlanks(const std::string& line, size_t at)
+// The first position, from at on, whose character does not match; the line's size if all do.
+size_t skipWhile(const std::string& line, size_t at, bool (*matches)(char))
 {
-    while (at < line.size() && isBlank(line[at]))
+    while (at < line.size() && matches(line[at]))
         ++at;
     return at;
 }
@@ -24,17 +29,14 @@
 // The decimal number "%d" takes: an optional sign and at least one digit.
 std::optional<int> readNumber(const std::string& line, size_t& at)
 {
-    size_t start = at;
-    if (at < line.size() && (line[at] == '+' || line[at] == '-'))
-        ++at;
     size_t digits = at;
-    while (at < line.size() && std::isdigit(static_cast<unsigned char>(line[at])))
-        ++at;
-    if (at == digits) {
-        // A sign without a digit is not consumed.
-        at = start;
+    if (digits < line.size() && (line[digits] == '+' || line[digits] == '-'))
+        ++digits;
+    size_t end = skipWhile(line, digits, isDigit);
+    // A sign without a digit is not consumed.
+    if (end == digits)
         return std::nullopt;
-    }
+    at = end;
     // Only zero or not zero matters; a long run of digits is simply nonzero.
     bool nonzero = line.find_first_not_of('0', digits) < at;
     // In "000 a" the first character that is not '0' is the blank at 3, where the number ends, so
@@ -47,7 +49,7 @@
 PackingLine parsePackingLine(const std::string& line)
 {
     PackingLine result;
-    size_t at = skipBlanks(line, 0);
+    size_t at = skipWhile(line, 0, isBlank);
     if (at == line.size())
         return result;
     // Holds for the early returns below, until a number and a name are found.
@@ -56,10 +58,8 @@
     if (!required)
         return result;
     // The blank is optional, as with "%d %s": "1abc" gives 1 and "abc".
-    size_t nameStart = skipBlanks(line, at);
-    size_t nameEnd = nameStart;
-    while (nameEnd < line.size() && !isBlank(line[nameEnd]))
-        ++nameEnd;
+    size_t nameStart = skipWhile(line, at, isBlank);
+    size_t nameEnd = skipWhile(line, nameStart, isNameCharacter);
     if (nameEnd == nameStart)
         return result;
     std::string name = line.substr(nameStart, nameEnd - nameStart);
